The resize hints that the editor gives a CLAP host are the same for every surface: both directions resizable, aspect ratio preserved. A host that believes them holds a freely resizable editor to one shape, and offers a drag where the form has only one size. The ratio is also taken from the window, which can differ in shape from the form inside it. The hints should say what the surface really does when another size is asked of it, and give the surface's own proportions. An editor that scales in proportion should still be announced as it is now.

`getResizeHints` fills the first three fields of the hints with the constant `true`, whatever surface is open. The host therefore always hears that width and height can change and that the aspect ratio is preserved. That is right for a form that only scales, but nothing in `getResizeHints` checks that the surface is such a form. The remaining two fields, the ratio, come from `window().width()` and `window().height()`.

The answer is already available one method further down. `adjustSize` passes the host's size to `fitSize` on the surface and returns what comes back, so the surface itself knows which sizes it can take. The hints and `adjustSize` can contradict each other today: a free surface may accept 1600 by 600 in `adjustSize`, while the hints tell the host never to ask for that shape. I want both answers to come from `fitSize`.

The obvious shortcut is `isResizable()` on `Surface`. It returns a single bool, and its comment ties it to forms that keep their proportions. One bool cannot separate a form of one fixed size, a form that scales in proportion, a form that changes in one direction, and a free one. The hints have three flags for exactly these differences, so I ask `fitSize` a few questions instead. It is const, so asking does not resize anything.

The questions are six sizes made from the surface's present one: twice and half the width alone, twice and half the height alone, and twice and half both together. If any fitted width differs from the present width, the width can change, and the height is judged in the same way. If every fitted size has the present proportions, the ratio is preserved. Asking in both directions matters, because a form at its smallest scale does not get smaller and one at its largest does not grow.

Take a free surface of 800 by 600. At present the hints are true, true, true, 800, 600. With the new lines the first question is 1600 by 600, and a free surface returns it as it is. The cross products are 1600 times 600, which is 960000, and 800 times 600, which is 480000. They are far apart, so the ratio flag becomes false, while both direction flags are true. The host may then let a person drag one edge alone.

A proportional surface needs some tolerance, because its sizes are whole pixels. Say it is 801 by 600 and half of it fits as 400 by 300. The cross products are 240000 and 240300, so an exact comparison would call this a change of shape. I accept a difference of up to one fiftieth of the larger product, and 300 is well below that. Such a surface still gives true, true, true, as now. The products are computed in `std::int64_t`, so large sizes cannot overflow them.

The ratio should come from the surface and not from the window. The window class says that its size may differ from what the surface fills, which can probably happen when a host sets a size without calling `adjustSize` first. If the window is then 1600 by 600 around a form of 800 by 600, the present lines report 1600 to 600 as the ratio to preserve, which is the wrong shape. The new lines report 800 to 600. When window and surface agree, the two numbers are the same as today, and I do not reduce them to a smallest fraction, since a caller may compare them with the size.

A form with a single size returns the same size to all six questions. Both direction flags are then false, and the ratio flag stays true, which is accurate, if of little use to the host. The entry that answers whether the editor can be resized at all lies with the callers, and whether it should follow suit still has to be checked. Nothing in this change depends on it.

The questions must stay within the range that `adjustSize` uses. `toInt` clamps to 32767, so I give that number a name and limit the doubled sizes with it too, and a halved size never drops below 1. `adjustSize` and the new code share one small helper around `fitSize`; the clamping and the returned sizes in `adjustSize` stay as they are. The file uses `std::min` and fixed-width integers, and now also `std::max`, so I include `<algorithm>` and `<cstdint>` directly. `fitSize` is already called from `adjustSize`, so calling it for the hints brings no new kind of failure.

A test should pin down a proportional editor first: all three flags are true and the ratio equals the size reported after creation. A free surface should give a false ratio flag with both directions true, and a fixed one should give two false directions. One more case should set an off-shape size and check that the ratio is still the surface's. Finally, asking for hints must leave the size that `getSize` reports unchanged.

@@ -1,18 +1,68 @@
 // SPDX-License-Identifier: ISC
 #include "adapters/clap/editor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "framework/resources.h"
 
 namespace quillworks::clap {
 namespace {
+
+// The largest width or height that is asked of a surface.
+constexpr int kLargest = 32767;
 
 // Clamps before the cast, so a width from the host of 40000 becomes 32767, not a wrapped or
 // negative int; 800 stays 800.
 int toInt(std::uint32_t n)
 {
-    return static_cast<int>(std::min<std::uint32_t>(n, 32767));
+    return static_cast<int>(std::min<std::uint32_t>(n, kLargest));
+}
+
+struct PixelSize {
+    int width, height;
+};
+
+// The nearest size that the surface can take; it keeps the one that it has.
+PixelSize fitted(const editors::Surface& surface, PixelSize size)
+{
+    surface.fitSize(size.width, size.height);
+    return size;
+}
+
+// Whether two sizes have the same proportions. A fiftieth is allowed for whole pixels: 801 x 600
+// and 400 x 300 are alike.
+bool areAlike(const PixelSize& a, const PixelSize& b)
+{
+    const std::int64_t one = std::int64_t{a.width} * b.height;
+    const std::int64_t other = std::int64_t{b.width} * a.height;
+    const std::int64_t most = std::max(one, other);
+    return (most - std::min(one, other)) * 50 <= most;
+}
+
+struct Resizing {
+    bool inWidth = false, inHeight = false, keepsProportions = true;
+};
+
+// Found by asking the surface for other sizes. Larger and smaller ones are tried, since it may be
+// at an end of its range.
+Resizing resizingOf(const editors::Surface& surface)
+{
+    const PixelSize now{surface.width(), surface.height()};
+    const PixelSize half{std::max(now.width / 2, 1), std::max(now.height / 2, 1)};
+    const PixelSize twice{std::min(now.width * 2, kLargest), std::min(now.height * 2, kLargest)};
+    const PixelSize tries[] = {{twice.width, now.height}, {half.width, now.height},
+                               {now.width, twice.height}, {now.width, half.height},
+                               twice,                     half};
+    Resizing can;
+    for (const PixelSize& wanted : tries) {
+        const PixelSize got = fitted(surface, wanted);
+        if (got.width != now.width) can.inWidth = true;
+        if (got.height != now.height) can.inHeight = true;
+        if (!areAlike(got, now)) can.keepsProportions = false;
+    }
+    return can;
 }
 
 }  // namespace
@@ -83,8 +133,12 @@
 bool Editor::getResizeHints(clap_gui_resize_hints_t& hints)
 {
     if (!isThere()) return false;
-    hints = {true, true, true, static_cast<std::uint32_t>(window().width()),
-             static_cast<std::uint32_t>(window().height())};
+    // The proportions are those of the surface: the window may have got others from the host.
+    const editors::Surface& surface = window().surface();
+    const Resizing can = resizingOf(surface);
+    hints = {can.inWidth, can.inHeight, can.keepsProportions,
+             static_cast<std::uint32_t>(surface.width()),
+             static_cast<std::uint32_t>(surface.height())};
     return true;
 }
 
@@ -93,10 +147,9 @@
     if (!isThere()) return false;
     // Sizes beyond 32767 are clamped before fitting, so the host sees the fitted, clamped size
     // come back.
-    int w = toInt(width), h = toInt(height);
-    window().surface().fitSize(w, h);
-    width = static_cast<std::uint32_t>(w);
-    height = static_cast<std::uint32_t>(h);
+    const PixelSize size = fitted(window().surface(), {toInt(width), toInt(height)});
+    width = static_cast<std::uint32_t>(size.width);
+    height = static_cast<std::uint32_t>(size.height);
     return true;
 }
 
